The upgrade test for descriptions written before format 0x0132 starts from descriptions whose attributes already agree with the class description. It would therefore pass even if that path stopped updating attributes. It also looks only at methods the test itself adds, so nothing shows that a class method missing from the stored description comes in.

Please cover both: for each format that test tries, the attributes should end up as the class has them. A missing class method should come in for the older formats and stay missing for 0x0132. The existing checks must remain.

The rule under test has two halves. Attributes follow the class description whatever the format, and a description written before format 0x0132 takes the class's layout as well. The two tests divide that rule unevenly. AStoredDescriptionTakesTheClassesAttributesAndTheirTypes makes the attributes wrong and checks the repair, but it does so for a single description. AnOlderFormatAlsoTakesTheClassesLayout goes through three format words and never makes an attribute wrong.

The second test begins with NewFormDescription, which returns a clone of the class description under another name. Its attributes therefore agree with the class from the start. If the older-format path returned before reaching the attributes, the result would still look right, because there is nothing to repair. The comment above that test says the older description "also" carries its source, which implies the attribute update happens first or alongside, but no check holds the program to it.

The method checks have a similar hole. The test adds OldMethod and DoIt, then expects OldMethod to go for an older format and DoIt to stay. The comment promises a third thing, that the class's methods come in. Since the clone already has those methods, and none of them is looked up afterwards, an upgrade that dropped OldMethod and copied nothing would satisfy both checks. The stored description has to lack one of the class's own methods before the promise can be tested.

For the attributes I want the same three differences the first test uses: an extra Obsolete attribute, Caption changed to KvTypeLong, and SysMenu removed. Together they cover an attribute to drop, one to retype and one to insert. Writing those lines a second time inside the loop would work, but the two versions could then drift apart, and the point is that the attribute rule is the same for every format. So I move the setup into MakeAttributesStale and the expectations into ExpectClassAttributes, both members of the fixture, and both tests call them. The first test keeps every check it has, including the position of SysMenu and the attribute count.

MakeAttributesStale uses ASSERT_EQ, and a fatal failure in a helper only leaves the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed setup also stops the test, as it does today when the statements are inline. ExpectClassAttributes uses EXPECT checks only, so it needs no wrapper. Its failures would not say which format was being tried, so the loop adds a SCOPED_TRACE with the format in hexadecimal, in line with the neighbouring messages.

For the method I take the name from the class description instead of writing one into the test. The form interface numbers its own methods from 0, with script procedures after them, so index 0 should be one of the class's own. Reading the name once before the loop is enough, and I copy it into a std::string before releasing the component, because the pointer from GetName probably belongs to that component. If the class had no method at index 0, the ASSERT_EQ on GetMethod would stop the test instead of letting it pass without testing anything.

Take format 0x01310005. Shifted right by 16 it gives 0x0131, which is below 0x0132, so older is true. Under the present lines the description goes in with matching attributes and all the class's methods, and only OldMethod and DoIt are looked up among the methods. Under the new lines it goes in with Obsolete present, Caption as KvTypeLong, SysMenu absent and the first class method absent. Afterwards Obsolete must be at -1, Caption must have the class's type, SysMenu must be at the class's index, the counts must agree, and the missing method must be found.

Format 0x01320000 is the boundary case. The shift gives 0x0132, so older is false. The attribute expectations are exactly the same as for the older words, because that half of the rule does not depend on the format. The missing method must stay missing, just as OldMethod must stay present. Comparing the lookup with older states both outcomes in one check, the way the surrounding lines already do. That negative case matters, since an upgrade that copied methods for every format would otherwise go unnoticed.

I do not check the index at which the class method arrives. Invoke addresses methods by number, so the order probably matters to the program, but the comment here promises only that the methods come in and that script methods stay. A check on position would claim more than this test has grounds for. Attributes are different, because the first test already expects SysMenu at its class position, and I apply that same expectation to the other formats.

The comment above the second test needs to mention the attributes, as the test now covers them for each format in the loop. The changes stay inside the fixture and its two tests, so the program's behaviour is untouched.

@@ -78,6 +78,31 @@
         }
         return type;
     }
+
+    // Makes the attributes differ from the class's in three ways: one the class does not
+    // have, one of another type and one missing.
+    void MakeAttributesStale(CompDesc* description) {
+        auto* stale = Make<Attribute>("Attribute", "Obsolete");
+        stale->SetType(KvTypeLong);
+        ASSERT_EQ(description->AddAttribute(stale), 0);
+        KvComponent* caption = nullptr;
+        ASSERT_EQ(description->GetAttributeByName("Caption", &caption, 0), 0);
+        static_cast<Attribute*>(caption)->SetType(KvTypeLong);
+        caption->Release();
+        ASSERT_EQ(description->RemoveAttribute("SysMenu"), 0);
+    }
+
+    // What an upgrade leaves of the attributes MakeAttributesStale changed.
+    void ExpectClassAttributes(CompDesc* description) {
+        EXPECT_EQ(AttributeAt(description, "Obsolete"), -1);
+        EXPECT_EQ(TypeOf(description, "Caption"), TypeOf(classDescription, "Caption"));
+        EXPECT_NE(AttributeAt(description, "SysMenu"), -1);
+        EXPECT_EQ(AttributeAt(description, "SysMenu"), AttributeAt(classDescription, "SysMenu"));
+        int16_t count = 0, classCount = 0;
+        description->GetAttributeCount(&count);
+        classDescription->GetAttributeCount(&classCount);
+        EXPECT_EQ(count, classCount);
+    }
 };
 }  // namespace
 
@@ -86,14 +111,7 @@
 // of a description of the current format changes.
 TEST_F(DescriptionUpgrade, AStoredDescriptionTakesTheClassesAttributesAndTheirTypes) {
     CompDesc* description = Hold(NewFormDescription("Orders"));
-    auto* stale = Make<Attribute>("Attribute", "Obsolete");
-    stale->SetType(KvTypeLong);
-    ASSERT_EQ(description->AddAttribute(stale), 0);
-    KvComponent* caption = nullptr;
-    ASSERT_EQ(description->GetAttributeByName("Caption", &caption, 0), 0);
-    static_cast<Attribute*>(caption)->SetType(KvTypeLong);
-    caption->Release();
-    ASSERT_EQ(description->RemoveAttribute("SysMenu"), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeAttributesStale(description));
     // A new form's description carries the class's marks (its source, brought up to date);
     // cleared here, they show whether the older layout's upgrade ran.
     ASSERT_EQ(description->SetFlag(kHasSource | kUpgraded, 0), 0);
@@ -101,14 +119,7 @@
     Store(description);
 
     ASSERT_NE(NewInstance(description), nullptr);
-    EXPECT_EQ(AttributeAt(description, "Obsolete"), -1);
-    EXPECT_EQ(TypeOf(description, "Caption"), TypeOf(classDescription, "Caption"));
-    EXPECT_NE(AttributeAt(description, "SysMenu"), -1);
-    EXPECT_EQ(AttributeAt(description, "SysMenu"), AttributeAt(classDescription, "SysMenu"));
-    int16_t count = 0, classCount = 0;
-    description->GetAttributeCount(&count);
-    classDescription->GetAttributeCount(&classCount);
-    EXPECT_EQ(count, classCount);
+    ExpectClassAttributes(description);
     EXPECT_EQ(Flag(description, kUpgraded), 0);
     EXPECT_EQ(Flag(description, kHasSource), 0);
     // The class description's own attributes were copied, not shared.
@@ -117,8 +128,17 @@
 
 // A description written before format 0x0132 also carries its source and is compiled
 // again; its stored children become relations, the class's children and methods come in
-// (script methods stay). 0x0132 itself is current.
+// (script methods stay). 0x0132 itself is current. The attributes follow the class
+// whatever the format.
 TEST_F(DescriptionUpgrade, AnOlderFormatAlsoTakesTheClassesLayout) {
+    // A method of the class itself, which the stored descriptions below lack.
+    KvComponent* classMethod = nullptr;
+    ASSERT_EQ(classDescription->GetMethod(0, &classMethod, 0), 0);
+    const char* methodName = nullptr;
+    classMethod->GetName(&methodName, 0);
+    const std::string missing = methodName ? methodName : "";
+    classMethod->Release();
+
     for (uint32_t format : {0x01310005u, 0x012A0001u, 0x01320000u}) {
         const bool older = (format >> 16) < 0x0132;
         CompDesc* original = Hold(NewFormDescription("Orders"));
@@ -127,6 +147,8 @@
         script->SetFlag(kScriptMethod, 1);
         ASSERT_EQ(original->AddMethod(oldMethod), 0);
         ASSERT_EQ(original->AddMethod(script), 0);
+        ASSERT_EQ(original->RemoveMethod(missing.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeAttributesStale(original));
         auto* savedChild = Make<CompDesc>("CompDesc", "Saved");
         Store(savedChild);
         ASSERT_EQ(original->InsertComponent(0, savedChild), 0);
@@ -150,6 +172,9 @@
         EXPECT_EQ(Flag(description, kUpgraded), older) << std::hex << format;
         EXPECT_EQ(at(&CompDesc::IndexOfMethod, "OldMethod"), !older) << std::hex << format;
         EXPECT_TRUE(at(&CompDesc::IndexOfMethod, "DoIt")) << std::hex << format;
+        EXPECT_EQ(at(&CompDesc::IndexOfMethod, missing.c_str()), older) << missing << " " << std::hex << format;
+        SCOPED_TRACE(::testing::Message() << "format " << std::hex << format);
+        ExpectClassAttributes(description);
         EXPECT_EQ(at(&CompDesc::IndexOfRelation, "Old"), !older) << std::hex << format;
         EXPECT_EQ(at(&CompDesc::IndexOfRelation, "Saved"), older) << std::hex << format;
         EXPECT_EQ(at(&CompDesc::IndexOfComponent, "Saved"), !older) << std::hex << format;
